The upload's file reader states the same decisions in several places. Opening a file and taking its identity is written out for the first open and again for the reopen. The log line and caller's message for a file that changed during the upload exist in two copies, and a read repeats the same steps to hand a file error to its caller. The copies can drift apart, so that one event gets reported in two ways. Please have each of these three things stated once, with the same results, log lines and messages as today.

Three small pieces of logic are each written twice here. `OpenForUpload` and `ReopenForRestart` both open a file and ask it for its identity. `ReopenForRestart` and `ReadFailed` both log that a file changed and set the caller's message for it. Inside `Read`, a `CPzError` is turned into `problem` plus a false return in two places. None of these is wrong today, so this is a pure refactor and every result has to stay as it is.

The open sequence is the most awkward one. It calls `OpenSequentialFile`, then runs `if (file) error = file->Identity(...)`, then tests `!file || error.IsError()`. That compound test exists because there are two ways to fail and one shared `error` variable, so a reader has to work out that `error` describes whichever step failed. Both functions carry the same test and differ only in which `FileIdentity` they fill and in how they report the failure.

I want one local function, `OpenWithIdentity`, that returns either a file whose identity is known or null with `error` set. Both callers then need only `if (!file)`. The reporting has to stay with the callers, because it really differs. `OpenForUpload` builds its text with `CannotOpenMessage` and uses it for both the log and the caller, while `ReopenForRestart` logs the path and the error's message but gives the caller a fixed sentence. Merging those would change texts, or would need a parameter that only selects between them.

The identity goes through an output parameter, as `SequentialFile::Identity` itself does. `OpenForUpload` passes its caller's `identity` straight through, so when the open fails that object is untouched, exactly as now. `ReopenForRestart` passes its local `again`, which must then be declared before the call. I considered returning a pair or a struct, but that would be a new shape for two call sites that already hold the object to fill.

One difference in timing is worth checking. When the open succeeds and `Identity` fails, the file object currently lives until the calling function returns, so it is destroyed after the log line. With `OpenWithIdentity` it is destroyed before the failure is reported. The report uses only `error`, which is a value holding its own code and message, so its text does not depend on the file still being open.

The second duplicate is the report of a changed file. The format string "Error: File [%s] changed during the upload: %s." and the `FileChangedMessage` conversion appear in both places, and only the source of the phrase differs: a fresh `DescribeFileChange` result in one, `reader.Change()` in the other. A function `ReportChange` that takes the phrase as an argument covers both. The decision that a change happened stays where it is, in the `SameContentAs` comparison and in the test for a non-empty `Change()`, because those are different questions.

The third duplicate is in `Read`. After `m_file->Read` and again after `ConfirmFileEnd`, the code stores the error, tests it, copies its message and returns false. A small predicate `Failed(error, problem)` does the test and the copy, and both calls can sit inside its condition. It must write `problem` only when there is an error. The comment after `ConfirmFileEnd` says that a change can be recorded without an error and that `problem` is then untouched, and the final `return m_change.empty()` depends on that distinction.

I could go further and fold the remaining outcomes of `Read` into one return based on `m_change`. I am leaving that alone, because a recorded change and a failed call are separate outcomes, and `ReadFailed` picks its log line by whether `Change()` is empty. The helpers also belong in an unnamed namespace in this source file. Nothing else needs them, and `Read` keeps its signature, so the class declaration does not have to change.

Take a read that fails with a `CPzError` of code 5 and the message "read '/data/report.pdf': Input/output error (errno 5)". Under the present lines `error.IsError()` is true, `problem` receives that message and `Read` returns false before `m_read` grows. Under the new lines `Failed` sees the same code, copies the same message and returns true, so `Read` returns false at the same point. With code 0, `Failed` returns false, `problem` keeps what it held, and the read carries on.

Now take a changed file with path "/data/report.pdf", file name "report.pdf" and the phrase "size 10 bytes at the start, 12 bytes read" in `reader.Change()`. Today `ReadFailed` logs "Error: File [/data/report.pdf] changed during the upload: size 10 bytes at the start, 12 bytes read." and sets `errorMessage` from `FileChangedMessage("report.pdf", phrase)`. Through `ReportChange` the format, the tag and both arguments are the same, so the line and the message are too. `ReadFailed` must still return right after it, or the plain "Failed to read file" line would follow as well.

The callers need no attention. The passes reach this code through `OpenForUpload`, `ReopenForRestart`, `ReadFailed` and the reader's own methods, and all of those keep their names and parameters. The path and file name are both strings and sit next to each other in `ReportChange`, so swapping them would compile silently. I therefore keep them in the order that `ReopenForRestart` and `ReadFailed` already use, path first and then file name.

Tests should pin down the outcomes rather than the helpers. The useful cases are a first open and a reopen where the open itself fails, the same two where the open works but `Identity` fails, a reopen that finds a different identity, and a read that ends in a change. For each one the test should check the log line and `errorMessage`, and for a plain read error that `errorMessage` is left as it was. The environment hook for replacing files should make the failing `Identity` case possible without a real broken disk.

@@ -17,6 +17,37 @@
 
 namespace zu::folder {
 
+namespace {
+
+// True when `error` is a failure; `problem` then receives its message and is untouched otherwise.
+bool Failed(const CPzError& error, std::string& problem) {
+  if (!error.IsError()) return false;
+  problem = error.Message();
+  return true;
+}
+
+// Opens `path` and takes the identity of the open file. Null with `error` set when either step
+// fails; how that is reported is up to the caller.
+std::unique_ptr<SequentialFile> OpenWithIdentity(const std::string& path, FileIdentity& identity,
+                                                 CPzError& error) {
+  std::unique_ptr<SequentialFile> file = OpenSequentialFile(path, error);
+  if (!file) return nullptr;
+  error = file->Identity(identity);
+  if (error.IsError()) return nullptr;
+  return file;
+}
+
+// Logs that the file changed during the upload and sets the caller's message for it; `change` is
+// the phrase that says how.
+void ReportChange(EvDebug* log, const std::string& path, const std::string& fileName,
+                  const std::string& change, std::wstring& errorMessage) {
+  log->Error(kUploadTag, "Error: File [%s] changed during the upload: %s.", path.c_str(),
+             change.c_str());
+  errorMessage = FXString::ToWstring(FileChangedMessage(fileName, change));
+}
+
+}  // namespace
+
 ChunkReader::ChunkReader(std::unique_ptr<SequentialFile> file, const FileIdentity& identity,
                          bool dropPages)
     : m_file(std::move(file)), m_identity(identity), m_dropPages(dropPages) {
@@ -29,9 +60,7 @@
   // Once the end is reached, further reads return true with 0 bytes without touching the file.
   if (m_atEnd) return true;
   unsigned long long got = 0;
-  CPzError error = m_file->Read(buffer, static_cast<unsigned long long>(capacity), got);
-  if (error.IsError()) {
-    problem = error.Message();
+  if (Failed(m_file->Read(buffer, static_cast<unsigned long long>(capacity), got), problem)) {
     return false;
   }
   m_read += got;
@@ -43,11 +72,7 @@
   // At its end the file must have exactly the size taken at the start and
   // still be the same file.
   if (m_atEnd) {
-    error = ConfirmFileEnd(*m_file, m_identity, m_read, m_change);
-    if (error.IsError()) {
-      problem = error.Message();
-      return false;
-    }
+    if (Failed(ConfirmFileEnd(*m_file, m_identity, m_read, m_change), problem)) return false;
     // ConfirmFileEnd can record a change without an error; Read then fails with m_change set and
     // `problem` untouched.
     return m_change.empty();
@@ -69,9 +94,8 @@
                                            const std::string& path, bool dropPages,
                                            FileIdentity& identity, std::wstring& errorMessage) {
   CPzError error;
-  std::unique_ptr<SequentialFile> file = OpenSequentialFile(path, error);
-  if (file) error = file->Identity(identity);
-  if (!file || error.IsError()) {
+  std::unique_ptr<SequentialFile> file = OpenWithIdentity(path, identity, error);
+  if (!file) {
     const std::string message = CannotOpenMessage(sourceDir, path, error);
     log->Error(kUploadTag, "%s", message.c_str());
     errorMessage = FXString::ToWstring(message);
@@ -85,10 +109,9 @@
                                               const FileIdentity& identity, bool dropPages,
                                               std::wstring& errorMessage) {
   CPzError error;
-  std::unique_ptr<SequentialFile> file = OpenSequentialFile(path, error);
   FileIdentity again;
-  if (file) error = file->Identity(again);
-  if (!file || error.IsError()) {
+  std::unique_ptr<SequentialFile> file = OpenWithIdentity(path, again, error);
+  if (!file) {
     log->Error(kUploadTag, "Error: Failed to open file [%s] again to restart its upload. %s",
                path.c_str(), error.Message().c_str());
     errorMessage = L"Error: Failed to open the file again to restart its upload.";
@@ -96,10 +119,8 @@
   }
   if (!again.SameContentAs(identity)) {
     // Never "": the identities differ.
-    const std::string change = DescribeFileChange(identity, identity.size, again);
-    log->Error(kUploadTag, "Error: File [%s] changed during the upload: %s.", path.c_str(),
-               change.c_str());
-    errorMessage = FXString::ToWstring(FileChangedMessage(fileName, change));
+    ReportChange(log, path, fileName, DescribeFileChange(identity, identity.size, again),
+                 errorMessage);
     return nullptr;
   }
   return std::make_unique<ChunkReader>(std::move(file), identity, dropPages);
@@ -109,9 +130,7 @@
                 const std::string& fileName, const std::string& problem,
                 std::wstring& errorMessage) {
   if (!reader.Change().empty()) {
-    log->Error(kUploadTag, "Error: File [%s] changed during the upload: %s.", path.c_str(),
-               reader.Change().c_str());
-    errorMessage = FXString::ToWstring(FileChangedMessage(fileName, reader.Change()));
+    ReportChange(log, path, fileName, reader.Change(), errorMessage);
     return;
   }
   log->Error(kUploadTag, "Error: Failed to read file [%s]. %s", path.c_str(), problem.c_str());
